The tests for questions answered from a redirected standard input check what is written when standard output is redirected too. The other way to run the program, with answers from a file and standard output still on the terminal, is not covered, although the fixture can already be built for it.

Please cover that case: an accepted text answer, a refused number that is asked again, and input that ends in the middle of a line. The tests should check what the screen shows, in order, and that the redirected stream receives nothing, so that a fault in the on-screen dialogue is noticed.

The opening comment says that these tests answer questions with standard output redirected too, and the checks follow that scope. The Redirected constructor takes outputRedirected with a default of true, and the constructions next to the places I touch all rely on that default. The test NothingReachesTheScreenWhenBothEndsAreRedirected covers the screen only where it should stay empty. The situation where a user pipes a file of answers in and watches the dialogue on the terminal has no check in these lines.

That situation follows different rules. AnswerEditor shows nothing while an answer is typed when both ends are redirected, and writes the accepted answer to the stream afterwards. When output goes to the terminal, the answer is echoed as each byte arrives, and the line end is made on the screen. Checks on the stream cannot catch a fault in this second path. The fixture already holds a screen capture, so I need no new class, only tests that pass false for outputRedirected and a comment on the constructor that explains what false means.

The difficulty is what to compare. The stream gets plain bytes, so whole-string equality suits it. The screen gets escape sequences as well: column placement, cursor shapes, and hiding and showing the cursor. A full string would tie these tests to the exact way ScreenTarget and the editor place the cursor, which is not what a question-and-answer test is about. It would also break when a redraw was merely made shorter. So I look for the visible pieces in order, each search starting where the previous piece ended. Because the helper returns an AssertionResult, a failure names the missing piece and prints the captured text, which a bare bool would not do.

The pieces need some care. Answer characters may be separated by sequences, since each key causes its own redraw, so I look for x, y and z one at a time. None of these letters ends a sequence that ScreenTarget documents, so finding them means that glyphs were sent. The prompt and the messages are written as running text and can be searched for whole. A digit is a poor piece because it can also be a column number inside a sequence. I therefore leave the accepted 1 out of the searched pieces and rely on the returned value and the cursor position for it.

For the first new case, the input holds xyz, then x, then 1, each ended by CR LF. The question T: returns xyz, the screen shows the prompt, the three letters and a line end, and the cursor moves from row 1 to row 2, column 0. The question P: then refuses x and accepts 1. The refused line takes row 2, the line end before the message leaves row 3 empty, Redo from start takes row 4, and the repeated prompt with its answer takes row 5. The cursor ends at row 6, column 0. The stream text is empty throughout.

The second case is input that ends inside a line. With both ends redirected, the existing check expects T: to be followed directly by a line end and the report, because the unfinished abc is not echoed. With xy as the whole input and the terminal as output, the two letters are already on the screen when the input runs out. The expected order is T:, x, y, a line end and Input past end of file, and the run still ends with error 62. I put this beside the existing check because the contrast between the two outcomes is the point.

I check the cursor as well as the pieces because an in-order search tolerates extra output between them. An additional line end would go unnoticed by the search, but it would move the cursor down a row. The default fixture has 25 rows and starts at row 1, so no scrolling disturbs these numbers.

The opening comment has to change, since the tests no longer stay with redirected output. The helper needs the initializer_list header, which I include directly. The constructor keeps its signature and default, so the present tests build the same fixture as before. The program itself needs no change: these expectations describe the behaviour that ConsoleOut and AnswerEditor already document.

@@ -1,7 +1,9 @@
-// Questions answered from a redirected standard input with standard output redirected too: what
-// the stream receives, the values accepted, and how the run ends when the input runs out.
+// Questions answered from a redirected standard input, with standard output redirected too or
+// going to the terminal: what the stream or the screen receives, the values accepted, and how the
+// run ends when the input runs out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <source_location>
 
 #include "console/ConsoleOut.h"
@@ -26,6 +28,8 @@
     // The reader lambda keeps `this`, so the object must stay where it was built. Members are
     // built in the order they are declared, so bytes, next, stream and screen are ready before
     // keys and console use them.
+    // With outputRedirected false, standard output is the terminal: the dialogue goes to `screen`
+    // and `stream` stays empty.
     explicit Redirected(ByteView typed, bool outputRedirected = true)
         : bytes(typed),
           keys([this]() -> StandardInput::Result {
@@ -53,6 +57,22 @@
     FatalError fatal;
     LineInput input;
 };
+
+// Whether `pieces` occur in `text` one after another. The screen receives escape sequences between
+// the glyphs, so its text is checked by what it shows and in which order.
+testing::AssertionResult inOrder(ByteView text, std::initializer_list<ByteView> pieces) {
+    std::size_t from = 0;
+    for (const ByteView piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == ByteView::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(piece) << " is missing from byte " << from << " on in "
+                   << testing::PrintToString(text);
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns the RunEnd that `run` throws. gtest's fatal checks need a void function, so a normal
 // return is recorded as a failure and gives back a default RunEnd.
@@ -179,6 +199,11 @@
     // The unfinished abc is not echoed; a line end closes the prompt's line before the report.
     EXPECT_EQ(r.stream.text, "P:1\r\nT:\r\nInput past end of file in module KALMO    at address " +
                                  FatalError::location(here) + "\r\n");
+    // On the terminal each byte is echoed as it comes, so the partial line stands before the report.
+    Redirected shown("xy", false);
+    EXPECT_EQ(endOf([&] { shown.input.askText("T:"); }).errorNumber, 62);
+    EXPECT_TRUE(inOrder(shown.screen.text, {"T:", "x", "y", "\r\n", "Input past end of file"}));
+    EXPECT_EQ(shown.stream.text, "");
 }
 
 TEST(LineInputRedirected, EndOfAnEmptyInput) {
@@ -194,6 +219,20 @@
     EXPECT_EQ(r.stream.text, "T:*Break*");
 }
 
+TEST(LineInputRedirected, ShowsTheDialogueOnTheScreenWhenOutputIsTheTerminal) {
+    Redirected r("xyz\r\nx\r\n1\r\n", false);
+    EXPECT_EQ(r.input.askText("T:"), "xyz");
+    EXPECT_TRUE(inOrder(r.screen.text, {"T:", "x", "y", "z", "\r\n"}));
+    EXPECT_EQ(r.console.cursor(), (CursorPos{2, 0}));
+    // The refused x stands in row 2, row 3 stays empty, the request to redo takes row 4 and the
+    // accepted 1 row 5.
+    EXPECT_EQ(r.input.askSingle("P:"), 1.0f);
+    EXPECT_TRUE(inOrder(r.screen.text,
+                        {"P:", "x", "\r\n", "\r\n", "Redo from start", "\r\n", "P:", "\r\n"}));
+    EXPECT_EQ(r.console.cursor(), (CursorPos{6, 0}));
+    EXPECT_EQ(r.stream.text, "");
+}
+
 TEST(LineInputRedirected, NothingReachesTheScreenWhenBothEndsAreRedirected) {
     Redirected r("abc\x08\r");
     r.input.askText("T:");
